On an x86 processor with AVX-512, `frameCodesWithin` still searches with AVX2, thirty-two bytes to a vector, although its declaration promises the widest vectors the processor has. Every chunk of MPEG and VC-1 video payload passes through this search, so the wider registers should be put to use there. Builds that already include the AVX2 search should use AVX-512 when the running processor supports it and the chunk is long enough to fill such a vector. The counts must stay exactly the same, no byte outside the chunk may be read, and a caller that asks for the portable search must still get it.

`frameCodesWithin` picks its search at run time. In a build with `TOLVANE_AVX2_SEARCH` it asks the processor once whether it has AVX2, and if so, and if `portable` is false, it hands the chunk to `frameCodesWithinAvx2`. The comment above that choice lists sixteen bytes for SSE2 and NEON and thirty-two for AVX2, and the list ends there. The declaration promises the widest vectors the processor has, which is not true on a machine with AVX-512.

Nothing is miscounted today, so this is about speed and about keeping that promise. The search runs over the payload of a whole pass, and most of its work is to establish that a stretch of bytes holds no code. Wider vectors suit that kind of work. I have no timings, and some processors lower their clock under 512-bit instructions, so the actual gain still has to be measured on real hardware.

The obvious route would be to instantiate the `FrameCodeSearch` template with a 64-byte vector type. That falls short for two reasons. The template is compiled for the instruction set of the file that includes it, so here the compiler would probably split each 64-byte vector into smaller pieces. Its `anyLane` also has single-instruction paths for 16 and 32 bytes alone, and a 64-byte result would fall through to a loop over eight words.

Another route is a separate source file built with its own compiler flags, which is probably how the AVX2 search is made. That needs a change to the build for about thirty lines of code. A `target` attribute on the functions themselves gives the same effect within this file: the compiler may use AVX-512 inside them and nowhere else. The vector extensions and `__builtin_cpu_supports` already tie this code to GCC and Clang, so the attribute brings no new dependency on a compiler.

AVX-512BW also changes what a comparison returns. `_mm512_cmpeq_epi8_mask` yields one bit per byte instead of a vector, so ANDing four such masks gives a 64-bit word whose bit k says whether a code starts at `p + k`. A population count of that word is the number of codes. There is no need to go back over the bytes one at a time after a hit, as the template does.

I keep the template's order of tests. `codeStartsAvx512` first compares the second and third bytes of each position with 00 and 01, and returns 0 when no position has that pair. The pair is rare in coded video, so most vectors should need just two loads and two comparisons. The first byte and the code byte are compared only when a pair was found.

The end of the chunk needs the most care. A chunk of `length` bytes has `length - 3` possible starting positions, and a test of 64 positions reads 67 bytes. When fewer than 64 positions remain, I test the last 64 positions of the chunk and shift out the bits of those already counted. This stays inside the chunk and avoids a scalar tail. A zero-filled masked load would be riskier: the MPEG picture code ends in 00, so a chunk that ends in 00 00 01 would seem to be followed by the missing byte.

Take a 100-byte chunk with one code at offset 40 and another at offset 90. Today the AVX2 search gets it and should return 2. With AVX-512 there are 97 starting positions. The first vector covers 0 to 63 and finds the code at 40. The last vector starts at 33, so it sees the code at 40 again as bit 7 and the code at 90 as bit 57. The shift is 64 + 64 - 97 = 31, which drops bit 7 and keeps bit 57, so the total is again 2.

The boundary lengths work out as follows. A chunk of 67 bytes has exactly 64 starting positions, so one vector covers it and the overlapping step is skipped. A chunk of 131 bytes has 128 positions and takes two full vectors, again with no overlap. Whenever the overlapping step does run, the shift lies between 1 and 63, so it is always a defined shift on a `uint64_t`.

A chunk of 66 bytes or fewer cannot fill a vector together with the three bytes that follow its last position. The condition `length >= kAvx512Least` keeps such chunks away from the new function, and they go on to the AVX2 check as they do now. The same condition makes `length - 3` safe from wrapping around, since the new function never receives an empty or tiny chunk.

The processor check asks for both `avx512f` and `avx512bw`, because the byte comparisons belong to the second and the first AVX-512 processors had no BW. The result sits in a function-local static, as the AVX2 result does. `portable` is part of the condition, so a caller that sets it still passes both wide searches by. I put all of this under `TOLVANE_AVX2_SEARCH` instead of a new macro: a build that leaves the AVX2 search out then leaves this one out too, and other architectures never meet the x86 intrinsics or their header.

The test of this function already compares both the default and the portable search with an expected count for slices at varying offsets and lengths. What it should pin down here is lengths 66, 67, 68, 130, 131 and 132, codes in the last four bytes, codes in the region that two vectors share, and a code byte of 0 with 00 00 01 at the very end. Back-to-back codes such as 00 00 01 00 00 01 00 should count as two.

One consequence concerns test coverage. On a machine with AVX-512BW, chunks of 67 bytes or more no longer reach `frameCodesWithinAvx2` through `frameCodesWithin`, so the AVX2 search gets its long-chunk coverage from machines without it. Likewise, a test machine without AVX-512BW does not exercise the new code. I accept that rather than alter the signature, because other code calls the function with its present parameters and just needs the right count.

@@ -1,6 +1,10 @@
 #include "format/frame_counter.h"
 
 #include <cstring>
+
+#if defined(TOLVANE_AVX2_SEARCH)
+#include <immintrin.h>
+#endif
 
 #include "format/frame_code_search.h"
 
@@ -15,11 +19,64 @@
 constexpr uint32_t kPictureStart = 0x00000100;  // MPEG-1 and MPEG-2
 constexpr uint32_t kVc1FrameStart = 0x0000010D;
 
+#if defined(TOLVANE_AVX2_SEARCH)
+
+// AVX-512 tests sixty-four starting positions at a time. The test reads the three bytes after
+// the last position too, so a chunk shorter than that is left to the narrower searches.
+constexpr size_t kAvx512Width = 64;
+constexpr size_t kAvx512Least = kAvx512Width + 3;
+
+// The sixty-four positions from `p`: bit k is set where a code 00 00 01 `codeByte` starts at
+// p + k. The second and third bytes are tested first, as a 00 01 pair is rare in coded video.
+__attribute__((target("avx512f,avx512bw"))) uint64_t codeStartsAvx512(const uint8_t* p,
+                                                                      uint8_t codeByte) {
+    const __m512i zero = _mm512_setzero_si512();
+    const uint64_t pairs =
+        _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + 1), zero) &
+        _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + 2), _mm512_set1_epi8(1));
+    if (pairs == 0) {
+        return 0;
+    }
+    const __m512i code = _mm512_set1_epi8(static_cast<char>(codeByte));
+    return pairs & _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), zero) &
+           _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p + 3), code);
+}
+
+// The codes that lie wholly inside a chunk of at least kAvx512Least bytes. The functions for
+// AVX-512 carry their target themselves: the rest of this file is built for every processor.
+__attribute__((target("avx512f,avx512bw"))) int64_t frameCodesWithinAvx512(const uint8_t* chunk,
+                                                                           size_t length,
+                                                                           uint8_t codeByte) {
+    const size_t starts = length - 3;  // the positions where a whole code may start
+    int64_t found = 0;
+    size_t at = 0;
+    for (; at + kAvx512Width <= starts; at += kAvx512Width) {
+        found += __builtin_popcountll(codeStartsAvx512(chunk + at, codeByte));
+    }
+    if (at < starts) {
+        // Fewer than sixty-four positions are left: test the chunk's last sixty-four, and
+        // shift out those that were counted already.
+        const size_t counted = at + kAvx512Width - starts;
+        const uint8_t* last = chunk + starts - kAvx512Width;
+        found += __builtin_popcountll(codeStartsAvx512(last, codeByte) >> counted);
+    }
+    return found;
+}
+
+#endif
+
 }  // namespace
 
 int64_t frameCodesWithin(const uint8_t* chunk, size_t length, uint8_t codeByte, bool portable) {
-    // SSE2 and NEON take sixteen bytes at once, AVX2 thirty-two.
+    // SSE2 and NEON take sixteen bytes at once, AVX2 thirty-two, AVX-512 sixty-four.
 #if defined(TOLVANE_AVX2_SEARCH)
+    // Comparing bytes in the widest vectors needs AVX-512BW, which the first processors with
+    // AVX-512 lack.
+    static const bool avx512 =
+        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    if (avx512 && !portable && length >= kAvx512Least) {
+        return frameCodesWithinAvx512(chunk, length, codeByte);
+    }
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2 && !portable) {
         return frameCodesWithinAvx2(chunk, length, codeByte);
